On a file system that cannot report holes, Load returns true but keeps no data, so every read hands out zeros and the benchmark measures an empty movie. Load should deliver the file's real contents there too, while long runs of zeros still cost no memory.

Loading should also be honest about failure. A file whose length cannot be determined should be an error, a failed read should give the system's message and not "short read", and an interrupted read should carry on. After a failed Load the object should hold an empty file, not part of one.

Load walks the file with lseek, using SEEK_DATA to find the next written byte and SEEK_HOLE to find where that stretch ends. When the SEEK_DATA call returns a negative value, the loop breaks, the descriptor is closed and the function returns true. The comment on that line admits two causes: only a hole remains, or SEEK_DATA is unsupported. It says "see below" for the second cause, but nothing after the loop deals with it.

The two causes need opposite answers. If only a hole remains, stopping is right, because bytes without an extent read as zero. If the search is unsupported, stopping at offset 0 throws the whole file away and still reports success. Both bench programs test the result of Load, so they would go on with a movie that consists of zeros. A benchmark that runs on such input yields plausible figures that mean nothing, which is worse than a failure.

Take a file of 1052672 bytes with data in [0, 4096) and [1048576, 1052672), on a file system where SEEK_DATA fails with EINVAL. Under the present lines the first search returns -1, the loop breaks, extents is empty, size is 1052672 and Load returns true. DataBytes gives 0, and a copy of the first bytes gives zeros instead of the first atom header. With the new lines the same file gives two extents of 4096 bytes each, DataBytes gives 8192, and the header bytes are the real ones.

errno separates the causes. ENXIO is the documented answer when no data lies at or after the offset, so that case keeps the break. I treat any other error as a failed search and read the rest of the file directly, starting from at. I do not list EINVAL, EOPNOTSUPP and similar codes one by one, because the treatment is the same for them. If the device itself is faulty, the pread calls that follow meet the fault and report it.

The simplest fallback would be one extent from at to the end of the file. It would give correct bytes, but a sparse file of several GiB would then occupy several GiB of memory, and avoiding that is the reason for keeping extents at all. So ScanBlocks reads through a buffer of 1 MiB, checks it in blocks of 4096 bytes, and keeps only the blocks that hold a non-zero byte. A dropped block costs nothing in correctness, since Copy clears its output before it copies any extent into it.

Neighbouring blocks have to be joined. Without that, a dense file would become one small vector per 4096 bytes, with an allocation for each and a long list for Copy to walk. Append extends the last extent when the new block starts exactly where that extent ends, and this also holds across the border between two 1 MiB reads. The cost is that the vector grows by reallocation, so a large dense extent may briefly need more memory than its final size. I accept that on a fallback path.

The order of the extents matters as well. Copy finds its starting point with upper_bound over the offsets, so they must be ascending. The scan moves forward from at, and any extent already found by the search ends at or before at. The combined list therefore stays sorted and free of overlap, and Copy needs no new logic. Only its comment changes, because an uncovered byte can now also belong to a block that the scan dropped.

DataBytes takes on a slightly different meaning on the fallback path. It sums the extents, so after a scan it counts the blocks that are not all zero, and a written block full of zeros is left out. The atomfloor program prints this number next to the file size, so I state the difference in a comment above the function. Where SEEK_DATA works, the extents are found as before and the number stays what it is today.

The length is the next unchecked result. The lseek to SEEK_END is stored straight into size, and -1 is never tested. If the path leads to a pipe, that call fails with ESPIPE, the condition at < size compares 0 with -1, the loop body never runs, and Load returns true with size equal to -1. With the new lines the same path returns false, and the message is the path followed by the system's text for ESPIPE.

The pread loop has a smaller fault of the same kind. It treats a negative result and a zero result alike and says "short read" for both. Zero does mean that the file ended before the extent was full, so ReadFull keeps that text for it. A negative result has a cause in errno, and an I/O error should be named as one. EINTR is no failure of the file, so the loop simply tries again from the same position.

At present a failure in the middle of the file also leaves the object half filled: size is already set, and the extents read so far are in place. A failed open leaves the size of an earlier file next to an empty extent list. I clear both members first, collect into a local vector named found, and store extents and size only when everything has been read. The line that falls back to the file's end when SEEK_HOLE fails must then use length, because size is still 0 at that point.

The new early returns would each need their own ::close(fd). A small FdCloser, declared right after the open check, covers them along with the normal end, and also an exception from an allocation. The error text is still safe, because SystemError reads errno before the return statement runs the destructor. Since both the extent path and the scan need complete reads with the same messages, ReadFull is shared by the two.

I considered putting the scan on every load, which would leave a single path. That would read the holes of a sparse file of several GiB in full just to discard them, and it would change DataBytes on systems where the search works. I also considered failing outright when the search is unsupported. That would be honest, but it would make the benchmark unusable on such a file system although the bytes are perfectly readable.

A test should pin the fallback by making SEEK_DATA fail, probably with an interposed lseek, since an ordinary file system may not refuse it. It should compare Copy over the whole file with the true bytes, and check that DataBytes is 8192 for the example above. Other useful inputs are a final block shorter than 4096 bytes, data that crosses the 1 MiB border and must form one extent, and a file of zeros that must give no extents. A pipe should make Load return false with size 0 and no extents.

@@ -1,6 +1,7 @@
 /*
  * Serves a file from memory through the host's read, seek, tell and info routines. Load keeps just
- * the written extents, and Copy rebuilds the bytes for a read. The routines work on one shared
+ * the written extents, or the blocks that are not all zero where the file system cannot report
+ * holes, and Copy rebuilds the bytes for a read. The routines work on one shared
  * position and one set of counters in the object. Marked ranges affect the counters, not the bytes
  * handed out.
  */
@@ -21,6 +22,10 @@
 SparseFile *Self(HostIo *f) { return static_cast<SparseFile *>(f); }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// A scan for data reads kChunk bytes at a time and keeps or drops them in blocks of kBlock.
+constexpr size_t kBlock = 4096;
+constexpr size_t kChunk = 256 * kBlock;
 
 // Each range is summed on its own, so overlapping ranges would count a byte twice. For the range
 // [100, 200), a read of [150, 250) gives 200 - 150 = 50.
@@ -37,6 +42,66 @@
     for (const auto &r : ranges)
         if (at >= r.first && at < r.second) return true;
     return false;
+}
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+std::string SystemError(const std::string &path) { return path + ": " + std::strerror(errno); }
+
+// Reads exactly n bytes at offset; false (with a message in *error) when the file does not give
+// them.
+bool ReadFull(int fd, const std::string &path, int64_t offset, uint8_t *out, size_t n, std::string *error) {
+    size_t done = 0;
+    // pread may return less than was asked, so the loop goes on from done until out is full.
+    while (done < n) {
+        const ssize_t r = ::pread(fd, out + done, n - done, offset + static_cast<int64_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            *error = r < 0 ? SystemError(path) : path + ": short read";
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Every byte equals its neighbour and the first is zero, so all of them are. n is at least 1.
+bool AllZero(const uint8_t *p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Adds bytes behind those already in out. Bytes that start where the last extent ends make it
+// longer: blocks at 0 and 4096 give one extent of 8192 bytes.
+void Append(std::vector<SparseFile::Extent> *out, int64_t offset, const uint8_t *p, size_t n) {
+    if (!out->empty()) {
+        SparseFile::Extent &last = out->back();
+        if (last.offset + static_cast<int64_t>(last.bytes.size()) == offset) {
+            last.bytes.insert(last.bytes.end(), p, p + n);
+            return;
+        }
+    }
+    out->push_back(SparseFile::Extent{offset, std::vector<uint8_t>(p, p + n)});
+}
+
+// Finds the data in [begin, end) by reading all of it. A block of zeros is dropped whether it was
+// written or is a hole, since both read the same.
+bool ScanBlocks(int fd, const std::string &path, int64_t begin, int64_t end,
+                std::vector<SparseFile::Extent> *out, std::string *error) {
+    std::vector<uint8_t> chunk(kChunk);
+    int64_t at = begin;
+    while (at < end) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(end - at, kChunk));
+        if (!ReadFull(fd, path, at, chunk.data(), n, error)) return false;
+        for (size_t i = 0; i < n; i += kBlock) {
+            const size_t len = std::min(kBlock, n - i);
+            const uint8_t *block = chunk.data() + i;
+            if (!AllZero(block, len)) Append(out, at + static_cast<int64_t>(i), block, len);
+        }
+        at += static_cast<int64_t>(n);
+    }
+    return true;
 }
 
 int32_t Read(HostIo *f, void *buf, uint32_t count, uint32_t *got) {
@@ -121,44 +186,49 @@
 }
 
 bool SparseFile::Load(const std::string &path, std::string *error) {
+    // The members are filled only at the end, so a failure leaves an empty file, not part of one.
     extents.clear();
+    size = 0;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = SystemError(path);
         return false;
     }
-    size = ::lseek(fd, 0, SEEK_END);
+    const FdCloser closer{fd};
+    const int64_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) {
+        *error = SystemError(path);
+        return false;
+    }
+    std::vector<Extent> found;
     int64_t at = 0;
-    while (at < size) {
+    while (at < length) {
         // Data in [0, 4096) and [1048576, 1052672) makes two extents, and the gap costs no memory.
         // Since the search moves forward, extents come out sorted, which the binary search in Copy
         // relies on.
         int64_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;  // only a hole remains (or SEEK_DATA unsupported: see below)
+        if (data < 0) {
+            if (errno == ENXIO) break;  // only a hole remains
+            // Any other error means the search does not work here (EINVAL: SEEK_DATA unsupported),
+            // so the rest is read in full. A faulty device shows itself in those reads.
+            if (!ScanBlocks(fd, path, at, length, &found, error)) return false;
+            break;
+        }
         int64_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) hole = size;
+        if (hole < 0) hole = length;
         Extent e{data, std::vector<uint8_t>(static_cast<size_t>(hole - data))};
-        size_t done = 0;
-        // pread may return less than was asked, so the loop goes on from done until the extent is
-        // full.
-        while (done < e.bytes.size()) {
-            const ssize_t n = ::pread(fd, e.bytes.data() + done, e.bytes.size() - done, data + static_cast<int64_t>(done));
-            if (n <= 0) {
-                *error = path + ": short read";
-                ::close(fd);
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        extents.push_back(std::move(e));
+        if (!ReadFull(fd, path, data, e.bytes.data(), e.bytes.size(), error)) return false;
+        found.push_back(std::move(e));
         at = hole;
     }
-    ::close(fd);
+    extents = std::move(found);
+    size = length;
     return true;
 }
 
 void SparseFile::Copy(int64_t offset, uint8_t *out, size_t n) const {
-    // Bytes that no extent covers keep this zero.
+    // Bytes that no extent covers keep this zero: they lie in a hole, or in a block that
+    // ScanBlocks dropped because it was all zero.
     std::memset(out, 0, n);
     const int64_t end = offset + static_cast<int64_t>(n);
     auto it = std::upper_bound(extents.begin(), extents.end(), offset,
@@ -173,6 +243,8 @@
     }
 }
 
+// Counts the bytes held in memory. After a scan these are the blocks that are not all zero, so
+// the number can be lower than what was written to the file.
 uint64_t SparseFile::DataBytes() const {
     uint64_t n = 0;
     for (const Extent &e : extents) n += e.bytes.size();
